An interface entry in a type library table can leave its name or help text null, even though the interface's dispatch table carries both. Today the type is then documented without that text, so an author has to repeat both strings in the library table and keep the two copies equal by hand. An interface entry that leaves either text null should be documented with the dispatch table's text, whether the caller asks the library or the type info. Text given in the entry, even an empty string, still wins, and classes keep reporting their own.

A type's name and help reach a caller by two routes. The library's `GetDocumentation` takes a type index and reads `desc_.types[index].name` and `.help`. The type info's `GetDocumentation` reads `Desc().name` and `Desc().help` when `memid` is `DISPID_UNKNOWN`. Both read the `TypeDesc` entry alone. If the entry leaves a field null, `PutString` gets a null pointer and the caller probably gets a null string with a success code.

For an interface, that text usually exists already. `InterfaceDesc` has its own `name` and `help` next to the iid and the members, and the entry points to it through `iface`. The identifier already follows this link: `GuidOf` takes the iid from the dispatch table for an interface and uses the entry's own guid for classes and for entries without a table. Name and help are the odd ones out, because an author has to write them twice and nothing keeps the copies equal.

I treat the table as a fallback and not as the authority. Using the table's text every time, as `GuidOf` does with the iid, would change the answer for a library whose entry deliberately words its name or help differently from the table. With a fallback, an entry that states its text gets exactly what it gets now, and the new answer appears where the field is null.

The condition for having a usable table is that the kind is not `TKIND_COCLASS` and `iface` is not null. `GuidOf` and `Member` each spell this out today, and the two text lookups would make four copies. I therefore put it in one accessor on the library, `TableOf`, and let `GuidOf`, `Member`, `NameOf` and `HelpOf` ask it. The results of `GuidOf` and `Member` stay the same, since for a class or a null `iface` they still end up with the entry's guid and with a null member respectively. `IndexOf` stays as it is, because it searches for a given table and does not ask for the table of a given type.

Take an interface entry with a null `name` and a null `help`, whose table says "IChart" and "A chart.". Under the present lines, `GetDocumentation(0, ...)` on the library sets `n` and `h` to null, and the type info passes the same two nulls to `PutString`. Under the new lines, `NameOf(0)` finds `d.name` null, gets the table from `TableOf(0)` and returns "IChart", and `HelpOf(0)` returns "A chart.". Both routes use the same two functions, so they cannot give different answers.

Now take an entry with the name "IChart2" and a null help over the same table. The present lines give "IChart2" and no help. The new lines still give "IChart2", because the entry's name is not null, and they add "A chart." as the help. Each field is decided separately, which matters because an author may well want to override just one of them.

The test is for null and not for emptiness. An entry whose help is "" has a non-null pointer, so it keeps reporting an empty string. That leaves an author a way to say that a type has no help even when its table has some. If both the entry and the table hold null, the result is still null, as it is now.

A class does not borrow anything. `TableOf` answers null for `TKIND_COCLASS` even if `iface` happens to be set, so `NameOf` and `HelpOf` return the entry's own pointer. Taking the text from the class's default interface would be wrong, because the class would then appear under the interface's name. I also leave the type flags alone, although `InterfaceDesc` carries those too: zero is a legitimate set of flags, so it cannot mean that the field was left out.

The library's own text at index -1 does not go through the new functions, and an index at or beyond `typeCount` still returns `TYPE_E_ELEMENTNOTFOUND` before either function is called. That order matters, because `NameOf` and `HelpOf` index `types` without a check of their own. One caller will notice the difference: type library registration asks the type info for its name with `DISPID_UNKNOWN`, so an interface whose entry has no name would now hand over the table's name there. That is the wanted effect, since a registered interface without a name helps nobody.

A test should build a library with an interface entry whose name and help are both null, and expect the table's texts from the library and from the type info. A second entry with its own name and a null help pins down that the fields are independent, and one with an empty help pins down that empty is not treated as missing. A class entry with a null help and a default interface that has help should still report none. The existing checks on entries that carry their own text cover the unchanged case.

@@ -4,7 +4,8 @@
  * a reference to its library, and hands out pointers into those records. That reference means a
  * type info alone keeps the library, its records and the keep-alive object in existence. Name
  * lookup and calls go to the same dispatch functions that TableDispatch uses, with the interface's
- * table as argument.
+ * table as argument. An interface's entry may leave its name or help null; the text in its dispatch
+ * table is then published instead, so that it need not be written twice.
  */
 #include "platform/com/type_info.h"
 
@@ -109,9 +110,10 @@
     // Zero and above select a type, -1 the library, and other negative values are refused. The
     // sign is tested first, which makes the unsigned comparison below valid.
     if (index >= 0) {
-      if (static_cast<unsigned>(index) >= desc_.typeCount) return TYPE_E_ELEMENTNOTFOUND;
-      n = desc_.types[index].name;
-      h = desc_.types[index].help;
+      const unsigned t = static_cast<unsigned>(index);
+      if (t >= desc_.typeCount) return TYPE_E_ELEMENTNOTFOUND;
+      n = NameOf(t);
+      h = HelpOf(t);
     } else if (index != -1) {
       return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -126,11 +128,31 @@
   const TypeLibDesc& Desc() const { return desc_; }
   TYPEATTR* Attr(unsigned t) { return &types_[t].attr; }
   std::vector<FUNCDESC>& Funcs(unsigned t) { return types_[t].funcs; }
+  // The dispatch table of type t, or null for a class and for an entry without a table.
+  const InterfaceDesc* TableOf(unsigned t) const {
+    const TypeDesc& d = desc_.types[t];
+    return d.kind == TKIND_COCLASS ? nullptr : d.iface;
+  }
   // An interface's id comes from its dispatch table, so the two agree; the entry's own guid serves
   // for classes and for entries without a table.
   GUID GuidOf(unsigned t) const {
+    const InterfaceDesc* table = TableOf(t);
+    return table ? table->iid : desc_.types[t].guid;
+  }
+  // Unlike the id, the entry's own name and help come first, so a library can word them differently
+  // from the dispatch table. Only null counts as left out: an empty string is published as it is.
+  // A class never borrows the text of an interface. The result is null when there is no text.
+  const char* NameOf(unsigned t) const {
     const TypeDesc& d = desc_.types[t];
-    return d.kind == TKIND_COCLASS || !d.iface ? d.guid : d.iface->iid;
+    if (d.name) return d.name;
+    const InterfaceDesc* table = TableOf(t);
+    return table ? table->name : nullptr;
+  }
+  const char* HelpOf(unsigned t) const {
+    const TypeDesc& d = desc_.types[t];
+    if (d.help) return d.help;
+    const InterfaceDesc* table = TableOf(t);
+    return table ? table->help : nullptr;
   }
   // The index of the type describing iface, or -1.
   int IndexOf(const InterfaceDesc* iface) const {
@@ -208,7 +230,7 @@
 // Gives null for a class, a type without a table or an unknown id. Where several entries share an
 // id, the first is returned, whatever its kind.
 const MemberDesc* TableTypeInfo::Member(MEMBERID memid) const {
-  const InterfaceDesc* iface = Desc().kind == TKIND_COCLASS ? nullptr : Desc().iface;
+  const InterfaceDesc* iface = lib_->TableOf(index_);
   if (!iface) return nullptr;
   for (unsigned m = 0; m < iface->memberCount; ++m) {
     if (iface->members[m].id == memid) return &iface->members[m];
@@ -283,8 +305,10 @@
   if (doc) *doc = nullptr;
   if (name) *name = nullptr;
   if (memid == DISPID_UNKNOWN) {
-    HRESULT hr = PutString(Desc().name, name);
-    if (SUCCEEDED(hr)) hr = PutString(Desc().help, doc);
+    // Asks the library for the text, so that this answer and ITypeLib::GetDocumentation for the
+    // same type agree.
+    HRESULT hr = PutString(lib_->NameOf(index_), name);
+    if (SUCCEEDED(hr)) hr = PutString(lib_->HelpOf(index_), doc);
     return hr;
   }
   const MemberDesc* member = Member(memid);
